The edit distance that ranks near matches counts UTF-16 units, not letters. The same accented word therefore scores as different when one side holds the accent as a separate combining mark, and a character stored as a surrogate pair counts twice. Text pasted from elsewhere can arrive in either form, so a correct word can rank behind a wrong one. Make the distance treat canonically equivalent spellings as equal and count a letter together with its combining marks as one, also when the other word is empty. The stored phonetic codes must stay exactly as they are.

EditDistance takes n and m straight from first.size() and second.size(), and it compares first.at(i - 1) with second.at(j - 1). Both work on QChar, which is one UTF-16 unit. For plain words a unit and a letter are the same thing, so the result is what a reader expects. For a letter with a separate combining mark, or a character outside the Basic Multilingual Plane, the table gets more than one column or row for something that a reader sees as one letter.

Take "CAFÉ" with the single character U+00C9 as first, and the same word with "E" followed by U+0301 as second. Today n is 4 and m is 5. The first three letters match, then U+00C9 is substituted by "E" and U+0301 is inserted, so the distance is 2. A truly misspelt word such as "CAFF" is only 1 away from the first word. The two forms look the same on screen, and yet the identical word scores worse than a wrong one.

This matters because the spelling form calls WordDistance on its target and on each upper-cased item, and the result probably decides the order of suggestions. Upper-casing does not bring the two forms together, so they reach the comparison unchanged. The best place to settle the question is the distance itself, because every caller then gets the same answer without having to prepare its strings.

The first step is to compose both words with QString::normalized and NormalizationForm_C. That makes canonically equivalent texts identical, which is exactly the equality I want. I do not use a compatibility form, because it would also merge characters that are merely similar, such as ligatures and superscripts. Case must keep counting, and composing does not touch it.

Composing alone is not enough. Some letters have no composed form: "X" followed by U+0302 remains two code points afterwards. If I only composed, such a letter would still count twice while an accented "E" counted once, and the rule would depend on which combinations Unicode happens to encode. So I split the composed text into letters, where a letter is one code point plus every combining mark that follows it. Surrogate pairs are read as one code point in the same step.

QTextBoundaryFinder could also find such boundaries, but it applies the full grapheme rules and builds its own analysis for each string. The rule needed here is short enough to state in one sentence, and QChar::isMark together with the surrogate helpers covers it. Each letter is a QStringView into the composed string, so comparing two letters compares their units exactly and no small string has to be allocated per letter. The composed strings are locals of EditDistance, so they outlive the views.

With the new lines, the two forms of "CAFÉ" both become four letters, all four match, and the distance is 0. For a character outside the Basic Multilingual Plane, take U+1D400, the mathematical bold "A", against a plain "A". Today first has two units and second has one, nothing matches, and the distance is 2. Afterwards each word is one letter, the letters differ, and the distance is 1, which is a single substitution.

WordDistance needs the same treatment. It answers for an empty word without building the table, by returning the size of the other word, and its comment promises the value that EditDistance would give. If only the table changed, that promise would break: for an empty word against "X" followed by U+0302, the shortcut would return 2 while EditDistance returned 1. The shortcut therefore counts letters with the same boundary function, after composing, and returns 1 as well.

Some edge cases follow from the rule. A word may begin with a combining mark that has no base; the first code point is always taken, whatever it is, so that mark starts a letter and the scan always advances. A lone surrogate stands for itself, and no read goes past the end of the text. Two different marks on the same base make two different letters, so they cost one substitution, and an accented letter against its plain base also costs one.

Callers will notice a few consequences. Scripts that write vowel signs as combining marks now count the sign with its consonant, so distances between such words can change. A distance can also rise: "E" followed by U+0301 against "EA" followed by U+0301 is one insertion today, but it is one substitution and one insertion once each letter is a unit. That is consistent with counting letters. Words made of plain Latin letters, or of accented Latin letters that are already composed, have one unit per letter and keep their distances.

SoundexCode must stay out of this. Its codes are stored with the dictionary words, and dictionaries built earlier rely on exactly the present rules. A word whose first letter is a decomposed "É" gets a code that starts with a plain "E", whereas the composed form would keep the accented character. Composing there would make new codes disagree with stored ones, so I leave its behaviour alone and say why beside the upper-casing, since someone could otherwise be tempted to align the two functions.

Tests should pin down 0 for the two forms of "CAFÉ" in both argument orders, 1 for U+1D400 against "A", and 1 for a letter with an uncomposable mark against the bare letter. WordDistance and EditDistance should agree when either word is empty and the other contains marks. "KITTEN" and "SITTING" should stay at 3, and the code of a word with a decomposed first letter should be fixed as it is now. The table keeps its two swapped rows, so the added work is composing and splitting each word once, which is linear in its length for ordinary words.

@@ -2,9 +2,13 @@
  * Computes the phonetic code stored with dictionary words and the edit distance used to rank near
  * matches. SoundexCode upper-cases the word, keeps its first character and appends each group's
  * digit the first time that group appears after it. EditDistance fills the Levenshtein table one
- * row at a time, using two buffers that are swapped after each row.
+ * row at a time, using two buffers that are swapped after each row. It counts in letters, not in
+ * UTF-16 units: both words are composed first, and a letter is a code point with the combining
+ * marks that follow it.
  */
 #include "modSpellCheck.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -47,10 +51,60 @@
     }
 }
 
+// The composed form, in which "E" followed by U+0301 and the single U+00C9 are the same text.
+QString composed(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The code point that starts at pos. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The position after the letter that starts at pos. The first code point is always taken, so a
+// combining mark at the start of a word begins a letter of its own.
+qsizetype letterEnd(const QString& text, qsizetype pos)
+{
+    do {
+        pos += QChar::requiresSurrogates(codePointAt(text, pos)) ? 2 : 1;
+    } while (pos < text.size() && QChar::isMark(codePointAt(text, pos)));
+    return pos;
+}
+
+// The letters of a composed text, as views that are valid only as long as text is.
+std::vector<QStringView> splitLetters(const QString& text)
+{
+    std::vector<QStringView> letters;
+    letters.reserve(size_t(text.size()));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = letterEnd(text, start);
+        letters.push_back(QStringView(text.constData() + start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The number of letters that EditDistance sees in a word.
+int letterCount(const QString& word)
+{
+    const QString text = composed(word);
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = letterEnd(text, pos))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString SoundexCode(const QString& word)
 {
+    // The word is not composed here, unlike in EditDistance: that would change the first character
+    // of some codes, and they have to match the ones already stored.
     const QString upper = word.toUpper();
     QString code;
     if (!upper.isEmpty())
@@ -81,8 +135,13 @@
 
 int EditDistance(const QString& first, const QString& second)
 {
-    const qsizetype n = first.size();
-    const qsizetype m = second.size();
+    // The letters are views into these two strings.
+    const QString firstText = composed(first);
+    const QString secondText = composed(second);
+    const std::vector<QStringView> firstLetters = splitLetters(firstText);
+    const std::vector<QStringView> secondLetters = splitLetters(secondText);
+    const qsizetype n = qsizetype(firstLetters.size());
+    const qsizetype m = qsizetype(secondLetters.size());
     // One row of the (n + 1) by (m + 1) table at a time.
     std::vector<int> previous(size_t(m) + 1);
     std::vector<int> current(size_t(m) + 1);
@@ -91,8 +150,8 @@
     for (qsizetype i = 1; i <= n; ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = first.at(i - 1) == second.at(j - 1) ? 0 : 1;
-            // previous[j] + 1 drops first's character, current[j - 1] + 1 inserts second's, and
+            const int cost = firstLetters[size_t(i - 1)] == secondLetters[size_t(j - 1)] ? 0 : 1;
+            // previous[j] + 1 drops first's letter, current[j - 1] + 1 inserts second's, and
             // previous[j - 1] + cost substitutes or matches.
             current[size_t(j)] = Min3(previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
                                       previous[size_t(j - 1)] + cost);
@@ -108,9 +167,9 @@
 {
     // Gives what EditDistance would give for an empty word, without building the table.
     if (first.isEmpty())
-        return int(second.size());
+        return letterCount(second);
     if (second.isEmpty())
-        return int(first.size());
+        return letterCount(first);
     return EditDistance(first, second);
 }
 
